The held-key helper in the firing tests can only press the shot key, so nothing checks what happens when the missile key stays down over successive frames. Please let the tests hold either key. Cover a single missile and a pair being sent again, a firer with no missiles, and a multiple with its own missile. Also check that missiles ignore the shot interval without delaying the next shot, that a multiple's missile is silent, and that missiles still in flight are not fired again. Players hold this key, so a regression there would go unnoticed.

The helper `hold_fire` sets `g_frame_counter` to each frame from `first` to `last`, calls `firer.fire_shot()` and records the frames in which the number of living shots rises. That call is fixed, so the helper describes the shot key only. `player_piveter_t` has a second weapon, `fire_missile()`, with its own pool and its own rule. No test can ask the helper on which frames a held missile key sends something off, although holding the key is how a player normally uses it.

The missile tests near `single` and `paired` press the key by calling `fire_missile()` directly, without moving the frame counter between the calls. The single missile is checked once, for its start position. The pair is checked with the upper missile idle and the lower one flying. A fault that shows only over several frames, such as a missile being restarted on every held frame, could pass these checks.

The two rules differ, which is why the missile key needs its own cases. The declaration of `fire_shot` promises one shot once `fire_interval` frames have passed since the last one. The declaration of `fire_missile` promises a single missile whenever it is idle, and a pair only when both are idle. It mentions no interval. If someone later merges the two functions and applies the interval to both, the missiles become slower, and I want a test to fail when that happens.

I let `hold_fire` take the key as a last parameter, a pointer to a member function of `player_piveter_t`, with the shot key as its default. Existing calls such as `hold_fire(ship, 2, 2)` therefore compile as they are and still call `fire_shot`. Two named constants, `shot_key` and `missile_key`, keep the new calls readable, because a bare `&player_piveter_t::fire_missile` in every expectation would hide the frame numbers that matter.

The obvious alternative is a second helper, say one that loops over `fire_missile()`. It would repeat the loop and the counting rule, and the two copies could drift apart. A boolean parameter would avoid the copy, but `true` at the end of a call says nothing to the reader. Driving the keys through `press` on `standin_ship_t` is also possible, but that function moves the ship and runs the formation controller as well, which is more than these cases need.

The counting rule fits missiles without change, because the helper compares the alive total before and after the call. When a pair leaves together the total rises by two, and the frame is still pushed once. I say so in the comment, since a reader might otherwise expect frame 0 twice for a pair. Where the number of missiles matters, the pair test asks `flying()` directly and expects 2 after a launch and 1 while only the lower missile flies.

Take a ship with one missile, an empty shot pool and `fire_interval` 100, held over frames 0 to 5. With the present helper the only possible call is `fire_shot()`, which has no shot to send, so the result is an empty list and the missile stays idle. With `missile_key` the result is {0}: the missile leaves on the first frame and then keeps flying. After `kill()`, holding the key over frames 6 to 9 gives {6}. Had the interval of 100 applied, both lists would be empty.

The same test then kills the missile and starts again at frame 0. The helper writes the global counter directly, so this acts like the counter returning to 0 at a stage start. The missile has to leave on frame 0 again, because its rule depends on being idle and not on the frame number. This is cheap to check, and it fails if somebody gives missiles a frame stamp that is compared without allowing for the reset.

For the pair I hold the key over frames 0 to 3 and expect {0}. Then I kill the upper missile and hold over frames 4 to 7, where nothing may leave, although one missile is idle on all four frames. After the lower missile dies as well, frames 8 to 11 give {8}. The direct test beside it checks only the half where the lower missile flies, so I extend it with the other half: the pair leaves again, the lower missile dies, and the upper one holds it back.

The two weapons share one firer, so they could disturb each other. With interval 4 and two shots, the shot key held over frames 0 to 5 gives {4}, and the missile has to be idle afterwards. The missile key held over frames 6 and 7 gives {6}, which is inside the interval. `last_fire` is documented as the frame of the last shot, so it has to remain 4, and the shot key held over frames 7 to 9 gives {8}. If a missile stamped `last_fire` with 6, that last list would be empty.

A firer without missiles is a normal state, because the comment on `missile_pool` names none, one or a pair. I hold the missile key for such a ship while a shot lies idle in `shot_pool`. Nothing may leave, and the shot must not be taken as a substitute. A shot pressed on the following frame then leaves as usual, which shows that the firer was able to fire all along and that the empty result comes from the missile pool.

A multiple fires from its own pools, so a ship's missile in flight must not hold up the multiple's. I lend one missile to each, hold the ship's key first and check that the multiple's missile has not moved off. Then I hold the multiple's key and expect {2}. The sound test already fires a multiple's shot and ends by checking that sound 101 was not requested. Firing the multiple's missile before that final check extends it to missiles, since the lent missile is also a `shot_t` and is owned by the multiple.

The single-missile position test also has room for one more check. Once the missile has left from (20.5, 30.75), I move the ship to (40.5, 50.75) and press again. The missile must still be at the old position, because no update runs in between and a flying missile is not idle. The frame lists cannot reveal this fault: restarting a living missile does not raise the alive total, so `hold_fire` would record nothing while the missile jumped back to the ship.

These expectations rest on the declared behaviour of `fire_missile`, `missile_pool` and `last_fire`, and on the results the existing checks already pin down. The body of `fire_missile` still has to be checked against the case with no missiles, which is probably handled by its size test. I leave out two things on purpose: where the upper missile of a pair starts, and whether a missile waits for its hit effect. The declarations promise neither, so a test would only fix a guess.

@@ -34,16 +34,22 @@
         return effect;
     }
 
-    // The frames of first..last in which a shot left, holding the key throughout.
-    std::vector<uint32_t> hold_fire(player_piveter_t& firer, uint32_t first, uint32_t last) {
+    // What a held key calls on the firer every frame.
+    using fire_key_t = void (player_piveter_t::*)();
+    static constexpr fire_key_t shot_key = &player_piveter_t::fire_shot;
+    static constexpr fire_key_t missile_key = &player_piveter_t::fire_missile;
+
+    // The frames of first..last in which a shot or missile left, holding the key throughout.
+    std::vector<uint32_t> hold_fire(player_piveter_t& firer, uint32_t first, uint32_t last,
+                                    fire_key_t key = shot_key) {
         std::vector<uint32_t> fired;
         // Writes the global counter directly, so a later call with a lower first acts like a
         // counter reset, as in the wraparound case.
         for (g_frame_counter = first; g_frame_counter <= last; ++g_frame_counter) {
             const size_t before = flying();
-            firer.fire_shot();
-            // A frame counts only if the alive total rose, so a call that starts no shot records
-            // nothing.
+            (firer.*key)();
+            // A frame counts only if the alive total rose, so a call that starts nothing records
+            // nothing, and a missile pair that leaves together records its frame once.
             if (flying() > before) {
                 fired.push_back(g_frame_counter);
             }
@@ -87,6 +93,23 @@
     shots[0]->kill();
     // Frame 2 is below last_fire 30, yet the test expects a shot.
     EXPECT_EQ(hold_fire(ship, 2, 2), (std::vector<uint32_t>{2}));
+}
+
+// The missile leaves on frame 6, inside the interval of the shot of frame 4. It does not touch
+// last_fire, so the next shot is still due on frame 8.
+TEST_F(firing, a_missile_leaves_inside_the_shot_interval_and_does_not_delay_the_next_shot) {
+    standin_ship_t ship(&ship_info);
+    ship.fire_interval = 4;
+    lend(ship, ship.shot_pool);
+    lend(ship, ship.shot_pool);
+    player_missile_t* missile = lend(ship, ship.missile_pool);
+    EXPECT_EQ(hold_fire(ship, 0, 5), (std::vector<uint32_t>{4}));
+    EXPECT_FALSE(missile->alive) << "the shot key leaves the missile alone";
+    EXPECT_EQ(hold_fire(ship, 6, 7, missile_key), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(missile->alive);
+    EXPECT_EQ(flying(), 2u) << "one shot and the missile";
+    EXPECT_EQ(ship.last_fire, 4u);
+    EXPECT_EQ(hold_fire(ship, 7, 9), (std::vector<uint32_t>{8}));
 }
 
 // (10.7, -3.6) becomes (10, -3). That is truncation toward zero, not flooring, which would give
@@ -107,6 +130,10 @@
     player_missile_t* silent = lend(multiple, multiple.shot_pool);
     multiple.fire_shot();
     EXPECT_TRUE(silent->alive);
+    // The multiple's missile has to be as silent as its shot.
+    player_missile_t* silent_missile = lend(multiple, multiple.missile_pool);
+    multiple.fire_missile();
+    EXPECT_TRUE(silent_missile->alive);
     shot_t orphan(&shot_info);
     orphan.start(); // no owner: silent, no fault
     EXPECT_FALSE(requested(101));
@@ -134,6 +161,54 @@
     ship.fire_shot();
     EXPECT_FALSE(shots[0]->alive);
     EXPECT_TRUE(shots[1]->alive) << "the first idle shot whose effect is over";
+}
+
+// The missile leaves on the first held frame and again on the first held frame after it died. The
+// shot interval of 100 would allow none of these frames.
+TEST_F(firing, a_held_missile_key_sends_a_single_missile_again_as_soon_as_it_is_idle) {
+    standin_ship_t ship(&ship_info);
+    ship.fire_interval = 100;
+    player_missile_t* missile = lend(ship, ship.missile_pool);
+    EXPECT_EQ(hold_fire(ship, 0, 5, missile_key), (std::vector<uint32_t>{0}));
+    missile->kill();
+    EXPECT_EQ(hold_fire(ship, 6, 9, missile_key), (std::vector<uint32_t>{6}));
+    missile->kill();
+    // The counter starts over, which makes no difference to a missile.
+    EXPECT_EQ(hold_fire(ship, 0, 2, missile_key), (std::vector<uint32_t>{0}));
+}
+
+// Frames 4 to 7 have an idle upper missile but send nothing, because the lower one still flies.
+TEST_F(firing, a_held_missile_key_sends_a_pair_again_only_once_both_are_idle) {
+    standin_ship_t ship(&ship_info);
+    player_missile_t* upper = lend(ship, ship.missile_pool);
+    player_missile_t* lower = lend(ship, ship.missile_pool);
+    EXPECT_EQ(hold_fire(ship, 0, 3, missile_key), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(flying(), 2u);
+    upper->kill();
+    EXPECT_TRUE(hold_fire(ship, 4, 7, missile_key).empty());
+    EXPECT_EQ(flying(), 1u);
+    lower->kill();
+    EXPECT_EQ(hold_fire(ship, 8, 11, missile_key), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(flying(), 2u);
+}
+
+// The idle shot is no substitute for a missile, and it still leaves when the shot key is pressed.
+TEST_F(firing, a_held_missile_key_without_missiles_fires_nothing) {
+    standin_ship_t ship(&ship_info);
+    lend(ship, ship.shot_pool);
+    EXPECT_TRUE(hold_fire(ship, 0, 8, missile_key).empty());
+    EXPECT_EQ(hold_fire(ship, 9, 9), (std::vector<uint32_t>{9}));
+}
+
+TEST_F(firing, a_multiple_sends_its_own_missile_while_the_ships_still_flies) {
+    standin_ship_t ship(&ship_info);
+    multiple_t multiple(&multiple_info);
+    lend(ship, ship.missile_pool);
+    player_missile_t* own = lend(multiple, multiple.missile_pool);
+    EXPECT_EQ(hold_fire(ship, 0, 1, missile_key), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(own->alive);
+    EXPECT_EQ(hold_fire(multiple, 2, 4, missile_key), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(own->alive);
 }
 
 // A single missile keeps (20.5, 30.75) exactly, while the pair's lower missile starts truncated to
@@ -145,6 +220,11 @@
     single.fire_missile();
     EXPECT_EQ(missile->x, 20.5f);
     EXPECT_EQ(missile->y, 30.75f);
+    // The missile still flies, so pressing again from elsewhere does not bring it back to the ship.
+    single.set_position(40.5f, 50.75f);
+    single.fire_missile();
+    EXPECT_EQ(missile->x, 20.5f);
+    EXPECT_EQ(missile->y, 30.75f);
 
     standin_ship_t paired(&ship_info);
     paired.set_position(20.5f, 30.75f);
@@ -158,6 +238,14 @@
     upper->kill();
     paired.fire_missile();
     EXPECT_FALSE(upper->alive) << "the lower missile of the previous pair still flies";
+    // With both idle the pair leaves again.
+    lower->kill();
+    paired.fire_missile();
+    EXPECT_TRUE(upper->alive && lower->alive);
+    // An idle lower missile alone is not enough either.
+    lower->kill();
+    paired.fire_missile();
+    EXPECT_FALSE(lower->alive) << "the upper missile of the previous pair still flies";
 }
 
 // At speed 8, 251.9 moves to 259.9 and stays in bounds. 252 moves to 260, which kills the shot and
